When a kill run fails, its sFehler says too little to act on. A recorder that does not start is reported without a cause, an unclean last run without its exit code or signal, and a broken file without the kill it followed. A last line that never arrives is reported without showing how far the log got. Since the kills fall at random moments, such a failure is hard to place afterwards.

Extend these messages so that each names its circumstances. A successful run must still leave sFehler empty, and the counts and pass conditions must stay as they are.

KillLauf has one channel for explaining a failure, the string sFehler in its result. The present lines fill it with fixed sentences or with the bare return value of DateiFehler. The facts that would explain the failure are at hand when the sentence is written, but they are dropped: both waitpid calls on the failure and kill paths pass nullptr, errno is not read, and the random delay goes straight into sleep_for without being kept.

The start is the weakest spot. Starten returns -1 for a failed pipe, a failed fork, a child whose execl fails and ends in _exit(127), a recorder that dies before it writes its first byte, and one that stays silent for the 60000 ms of the poll. The caller turns all of these into the same sentence. A wrong path in pszLeser and a hanging recorder call for quite different repairs, so Starten has to hand back a reason along with the -1.

I pass that reason through a std::string reference as a third parameter and keep the pid_t return value. Writing to stderr inside Starten would be shorter, but the test and the serial benchmark both get a tKillErgebnis from KillLauf, and sFehler is the field already meant for such texts. Extending that struct is not an option either, because it belongs to the header and one string is enough. Starten has just two callers, the loop and the last run, and both change with it.

Inside Starten the order of calls matters. After a failed fork, errno must be read before close can overwrite it, so that text is set ahead of close(afd[1]). The result of poll has to be kept as a number, because 0 means the wait ran out, while 1 only says that there is something to read or that the other end hung up. In the hang-up case read returns 0, the recorder counts as not ready, and the wait status is worth printing. After a timeout the status would only show our own SIGKILL, so the message names the 60 s instead.

With iKills at 250 and a path that cannot be executed, the present lines give "the recorder did not start". The new lines give "the recorder did not start for kill 1 of 250: it gave no sign and ended with exit code 127", and 127 is the value the child passes to _exit when execl returns. If the recorder closes its output but keeps running, the message probably ends in signal 9, which comes from our own kill. That is still accurate as a description of how the process ended, and it differs clearly from an exit code.

For a broken file after a kill, I append the circumstances to whatever DateiFehler returns. Suppose the fault appears after the seventeenth kill with seed 4711 and a delay of 83 ms. Today only the file fault is reported. Afterwards the same text continues with " after kill 17 of 250 (seed 4711, 83 ms after the start, signal 9)". The seed alone does not replay the exact timing, because scheduling and the writer thread also play a part, but together with the delay it tells which moment to aim at.

The ending in those parentheses has a second use. The loop sends SIGKILL without checking whether the recorder is still alive, so a recorder that crashed during the delay looks exactly like one that was killed. With the status kept, the message shows another signal or an exit code in that case. I do not make such an early end a failure of its own: that would be a stricter check, while this work is only about what a failure says.

The last run needs the same treatment. "the last run did not end cleanly" gains the exit code or signal, which separates a recorder that is ended by a signal from one that reports an error. When the last line is missing, I show the line that was sent, the size of ZT48.Log and its last whole line. A log of 0 bytes points to a different fault than one that stopped a few lines short. A small helper finds that whole line: for "ABC\r\nDE" it returns "ABC", and for a text without any CR LF it returns an empty string, so a torn tail is never passed off as a line.

DateiFehler is also called once more after the clean stop, this time without the counter for torn logs. I mark a fault found there with " after the clean stop", so it cannot be confused with one found after a kill. The suffixes must depend on a non-empty text. The loop condition and the choice of starting the last run both test sFehler.empty(), so an unconditional suffix would turn every good run into a failure.

What a test should pin down is mainly that a good run still leaves sFehler empty, which the kill test probably checks already. A call with a path that does not exist would be a cheap way to pin the start message, including the 127. The existing sentences stay as the beginnings of the longer ones, so anyone searching output for them still finds them. The number of draws from zufall does not change either, so a given seed yields the same sequence of delays as before.

@@ -6,6 +6,7 @@
 #include "killlauf.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,12 +91,36 @@
     return iAnz;
 }
 
-// Starts the recorder and waits until its reader runs. pid or -1.
-pid_t Starten(const char *pszLeser, int iFsyncMs)
+// How a process ended, for the messages.
+std::string EndeText(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "signal " + std::to_string(WTERMSIG(iStatus));
+    return "wait status " + std::to_string(iStatus);
+}
+
+// The last whole line of a log without its CR LF, for the messages.
+std::string LetzteZeile(const std::string &s)
+{
+    size_t iEnde = s.rfind("\r\n");
+    if (iEnde == std::string::npos)
+        return "";
+    size_t iVor = iEnde > 0 ? s.rfind("\r\n", iEnde - 1) : std::string::npos;
+    size_t iAnf = iVor == std::string::npos ? 0 : iVor + 2;
+    return s.substr(iAnf, iEnde - iAnf);
+}
+
+// Starts the recorder and waits until its reader runs. pid, or -1 with the
+// reason in sGrund.
+pid_t Starten(const char *pszLeser, int iFsyncMs, std::string &sGrund)
 {
     int afd[2];
-    if (pipe(afd) != 0)
+    if (pipe(afd) != 0) {
+        sGrund = std::string("pipe: ") + std::strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(afd[1], STDOUT_FILENO);
@@ -105,14 +130,24 @@
         execl(pszLeser, pszLeser, sMs.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        sGrund = std::string("fork: ") + std::strerror(errno);
     close(afd[1]);
     pollfd p = {afd[0], POLLIN, 0};
     char c = 0;
-    bool blBereit = pid > 0 && poll(&p, 1, 60000) == 1 && read(afd[0], &c, 1) == 1;
+    const int iPoll = pid > 0 ? poll(&p, 1, 60000) : -1;
+    if (pid > 0 && iPoll < 0)
+        sGrund = std::string("poll: ") + std::strerror(errno);
+    bool blBereit = iPoll == 1 && read(afd[0], &c, 1) == 1;
     close(afd[0]);
     if (!blBereit && pid > 0) {
+        int iStatus = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &iStatus, 0);
+        if (iPoll == 0)
+            sGrund = "it gave no sign within 60 s";
+        else if (iPoll > 0)
+            sGrund = "it gave no sign and ended with " + EndeText(iStatus);
         return -1;
     }
     return pid;
@@ -151,22 +186,30 @@
 
     std::mt19937 zufall(uSeed);
     std::uniform_int_distribution<int> verzug(0, 150); // ms after the reader started
+    std::string sGrund; // why the recorder did not start
     for (int k = 0; k < iKills && erg.sFehler.empty(); ++k) {
-        pid_t pid = Starten(pszLeser, iFsyncMs);
+        const std::string sKill = "kill " + std::to_string(k + 1) + " of " + std::to_string(iKills);
+        pid_t pid = Starten(pszLeser, iFsyncMs, sGrund);
         if (pid < 0) {
-            erg.sFehler = "the recorder did not start";
+            erg.sFehler = "the recorder did not start for " + sKill + ": " + sGrund;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(verzug(zufall)));
+        const int iVerzug = verzug(zufall);
+        std::this_thread::sleep_for(std::chrono::milliseconds(iVerzug));
+        int iStatus = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &iStatus, 0);
         ++erg.iKills;
         erg.sFehler = DateiFehler(&erg.iAbgerissen);
+        // Another end than signal 9: the recorder was gone before the kill.
+        if (!erg.sFehler.empty())
+            erg.sFehler += " after " + sKill + " (seed " + std::to_string(uSeed) + ", " + std::to_string(iVerzug) +
+                           " ms after the start, " + EndeText(iStatus) + ")";
         erg.iTempMax = std::max(erg.iTempMax, Temporaere());
     }
     // Once more to the end of the stream, then a clean stop. Started before
     // the stream stops: a writer as fast as the line waits for a reader.
-    pid_t pid = erg.sFehler.empty() ? Starten(pszLeser, iFsyncMs) : -1;
+    pid_t pid = erg.sFehler.empty() ? Starten(pszLeser, iFsyncMs, sGrund) : -1;
     if (pid < 0) {
         // Nobody reads any more: the writer must not wait for room.
         int iMaster = pty.fdMaster;
@@ -183,14 +226,18 @@
         kill(pid, SIGTERM);
         int iStatus = 0;
         waitpid(pid, &iStatus, 0);
-        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
-            erg.sFehler = "the last run did not end cleanly";
-        else if (!DateiInhalt("ZT48.Log").ends_with(sLetzte))
-            erg.sFehler = "the last line never reached ZT48.Log";
-        else
+        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+            erg.sFehler = "the last run did not end cleanly: " + EndeText(iStatus);
+        } else if (const std::string s = DateiInhalt("ZT48.Log"); !s.ends_with(sLetzte)) {
+            erg.sFehler = "the last line never reached ZT48.Log: sent \"" + LetzteZeile(sLetzte) + "\", but its " +
+                          std::to_string(s.size()) + " bytes end with the line \"" + LetzteZeile(s) + "\"";
+        } else {
             erg.sFehler = DateiFehler();
+            if (!erg.sFehler.empty())
+                erg.sFehler += " after the clean stop";
+        }
     } else if (erg.sFehler.empty()) {
-        erg.sFehler = "the recorder did not start for the last run";
+        erg.sFehler = "the recorder did not start for the last run: " + sGrund;
     }
     erg.iTempEnde = Temporaere();
 
